Three acceptance cases wait for another process before they go on, and none of them says so when the wait comes to nothing. The two TERM cases poll a fixed number of times and then send the signal regardless. The locked-database case sleeps half a second and takes it for granted that sqlite3 holds its lock by then. On a slow machine the later checks then fail for a misleading reason. Each of these waits should last until the awaited state is really there, within a generous time limit, and a wait that runs out should fail the case and say what was missing.

Three cases depend on another process reaching a certain state, and each one waits in its own way. The start-up case polls `catches_term(pid)` for up to 100000 turns of 100 microseconds, the statement case polls the log for `running` for up to 6000 turns of 10 milliseconds, and the lock case does not poll at all but sleeps for 500 milliseconds. When either loop runs out, nothing records it and `::kill(pid, SIGTERM)` follows as if the state had been reached.

That makes failures hard to read. If the program has no TERM handler by the end of the first loop, the signal most likely ends it by default, and the case then reports a missing log line. That looks like the very defect the case guards against, although the real news is that the handler did not come in time. The statement case is worse, because its later checks could hold even though the long statement was never seen running, so the case would pass without having tested a cancellation.

The lock case has a plain race. Suppose sqlite3 needs 700 milliseconds to start and execute `begin exclusive`. With the present lines the first command starts after 500 milliseconds, meets an unlocked database, and probably loads the row instead of failing. With a poll every 10 milliseconds, the commands start shortly after the 700 milliseconds. If sqlite3 is ready after 20 milliseconds, the present lines still spend the full 500, whereas the poll goes on almost at once.

I want one helper, `holds_in_time`, that takes the pause between two looks and the condition. It measures its limit with `steady_clock` rather than by counting turns, because a sleep can last longer than asked and a turn count therefore says little about real time. The limit is 60 seconds for all three waits. This matches the nominal 60 seconds of the log loop and raises the nominal 10 seconds of the start-up loop, which costs nothing when the handler appears quickly. The start-up case keeps its 100 microsecond pause, since it has to send the signal as early in the start as it can.

The helper returns a `::testing::AssertionResult` instead of recording the failure itself. The assertion then stands in the case, so gtest reports the line of the wait that ran out, and each case adds its own context: the attempt number, the log, or the missing lock. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a process is still running at each of these points. An early return would leave the program without its TERM and `wait_for`, or the sqlite3 pipe without its `pclose`.

For the lock I need a sign that does not disturb it. Querying the database until it answers that it is locked looks obvious, but such a query takes a shared lock for a moment. If `begin exclusive` arrives in that moment, sqlite3 can refuse it, and the following `delete` would then commit on its own. Instead I let the holder announce itself: after its two statements it reads an `.output` command that names a file in the test's folder. sqlite3 works through its input in order and opens that file when it reaches the command, so once the file exists both statements have been processed.

The file proves that the statements were processed, not that they succeeded. I accept that, because nothing else should be using the database at that moment, and the existing search for "database is locked" in the log still catches a lock that was not obtained. The `rollback;` sent later gives no rows, so redirecting the holder's output loses nothing the case needs.

The 500 millisecond sleep after the statement appears in the log stays. It serves another purpose, which is to send TERM well inside the statement, and the log line only marks its beginning. No new case is needed, because these three cases exercise the helper themselves. What they should now pin down is that each awaited state really occurs before the signal or the commands that depend on it.

@@ -142,6 +142,23 @@
     }
 }
 
+// How long a case waits for another process to get where the case needs it.
+constexpr std::chrono::seconds wait_limit(60);
+
+// Looks at the condition again and again, with the pause between two looks,
+// until it holds; a failure that says so when it does not within wait_limit.
+template <class Condition>
+::testing::AssertionResult holds_in_time(std::chrono::microseconds pause, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + wait_limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure()
+                   << "still not so after " << wait_limit.count() << " seconds";
+        std::this_thread::sleep_for(pause);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A statement SQLite works on for minutes, until it is cancelled.
 constexpr const char* sqlite_long_statement =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
@@ -165,8 +182,9 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const pid_t pid = start(connect_line() + "select 1;\n" + sqlite_long_statement + "\n");
         ASSERT_GT(pid, 0);
-        for (int turns = 0; turns < 100000 && !catches_term(pid); ++turns)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        EXPECT_TRUE(holds_in_time(std::chrono::microseconds(100),
+                                  [&] { return catches_term(pid); }))
+            << "attempt " << attempt << ": the program has no handler for TERM";
         ::kill(pid, SIGTERM);
         const int status = wait_for(pid, run_limit_seconds);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
@@ -187,8 +205,9 @@
         start(connect_line() + long_statement + "\ninsert into after_stop values (1);\n");
     ASSERT_GT(pid, 0);
     const std::string running = "Running : " + long_statement.substr(0, 6);
-    for (int turns = 0; turns < 6000 && log_text().find(running) == std::string::npos; ++turns)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(holds_in_time(std::chrono::milliseconds(10), [&] {
+        return log_text().find(running) != std::string::npos;
+    })) << "no \"" << running << "\" in the log: " << log_text();
     // Well inside the statement.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ::kill(pid, SIGTERM);
@@ -212,9 +231,17 @@
     const std::string holder = "sqlite3 '" + file("lite.db") + "'";
     std::FILE* other = ::popen(holder.c_str(), "w");
     ASSERT_NE(other, nullptr);
-    std::fputs("begin exclusive;\ndelete from \"order\" where id = 1;\n", other);
+    // sqlite3 opens its output file once it is through the statements before
+    // that command: the file says that the lock is held. (A query that tries
+    // the lock could itself keep sqlite3 from getting it.)
+    const std::string held = file("held.txt");
+    const std::string hold =
+        "begin exclusive;\ndelete from \"order\" where id = 1;\n.output '" + held + "'\n";
+    std::fputs(hold.c_str(), other);
     std::fflush(other);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(holds_in_time(std::chrono::milliseconds(10),
+                              [&] { return std::filesystem::exists(held); }))
+        << "sqlite3 did not get to hold the lock";
     // The driver waits 100 seconds for a lock by default: here one. A
     // compare without its keys named looks them up in the locked database.
     const char* const commands[] = {
